The layout of a player's HUD block is worked out twice in `Player`. `setUpHud` computes where the numbers go, and `drawHud` computes again, from its own offsets, where the icons under those numbers go. Moving a slot or reordering the abilities means keeping several sums in step by hand, and a slip puts a count beside its icon. Please rewrite the HUD placement so that positions, label style and the order of ability icons are each described once, and both functions rely on that description. What appears on screen must stay the same, pixel for pixel.

The HUD block has a label, a health bar and a line below the bar holding icons with numbers over them. `setUpHud` places the three texts once, and `drawHud` places the icons on every frame. They only look right together if both functions arrive at the same coordinates, and at present each does its own arithmetic.

In `setUpHud` the line is `barY + kHudLineBelowBar`, and the texts sit at `barX - kHudIconShift`, `barX + tileSize - kHudIconShift` and `barX + 2 * tileSize - kHudIconShift`. In `drawHud` the line is `healthBar.y + kHudLineBelowBar`, and `iconX` starts at `healthBar.x - kHudIconShift`. It is then reset to `healthBar.x + 2 * tileSize - kHudIconShift` for the abilities. These are the same formulas, spelled differently and kept equal only by care. The fact that abilities begin at the third slot is a bare 2 in both functions.

The missile count is the most fragile part. The `icon` lambda advances `iconX` after drawing, so the text has to step back with `iconX - tileSize - 2` to find the icon just drawn. That expression is correct only because it stands directly after the two missile calls and before the dynamite call. Someone who reorders the icons can break it without touching it.

The block placement has a similar shape. Eight constants describe two layouts, and an `if (wide)` branch in `setUpHud` assembles them into `labelX`, `labelY`, `barX` and `barY`. The label wording is then chosen by a second test of `wide` further down. The two layouts differ only in data: where player 1's label and bar are, how far the next block is shifted, and the prefix before the number.

I therefore turn each layout into one constant value holding those four things. Player n's position is the first position plus n - 1 times the step. The wide row steps by 150 in x and 0 in y, and the narrow column steps by 0 in x and 100 in y, so one formula serves both. `setUpHud` still decides `wide` with the same test on the grid, so a null grid or a grid of exactly 15 cells still gets the narrow column.

For the line below the bar, I use a small value made from the bar's position and the tile size that answers one question: where is slot k? The answer is bar x plus k tiles minus `kHudIconShift`, at bar y plus `kHudLineBelowBar`. Both functions ask it, so a number and its icon share a position by construction. Named slots replace the bare multiples of `tileSize`.

I considered storing the computed positions in `Player` during `setUpHud` and reading them back in `drawHud`. That adds state to a class that is copied field by field, so `copy` and the constructor would have to carry it too. `drawHud` already reads `healthBar.x`, `healthBar.y` and `tileSize`, which are enough to rebuild the line each frame at the cost of a few additions. Keeping these as the inputs also means that a bar moved after set-up still takes its icons along, as it does now.

The five abilities become a table in slot order, each row pairing the flag on `Player` with its picture in `AnimationLibrary` through pointers to members. Both classes expose these as public fields, so the table can live in the file's anonymous namespace. The loop skips abilities that are not held and moves to the next slot only for those that are, so the icons still close up without gaps. Reordering them becomes a matter of moving a row.

The missile count needs care when both missile abilities are held. Today the text is drawn once, after both icons, over the homing one, because that was the last slot filled. I keep this by choosing the counted ability up front: the homing missile if it is held, otherwise the plain missile. The loop draws the text when it reaches that row. If neither is held, the plain missile row is skipped as not held, and no text is drawn.

Drawing order matters as well, because a wide number may spill into the next slot. At present the count goes down before the dynamite and hammer icons, so those would cover any overlap. Drawing the text inside the loop, immediately after its own icon, preserves that order. Moving it after the loop would be slightly simpler but could change pixels. The bomb count and bomb power texts stay at the end of `drawHud`.

Take player 3 in the wide layout with a tile size of 32, holding the kick and the homing missile. Today the label is at x 310 and the bar at (335, 425). `iconX` starts at 394 for the kick, becomes 426 for the homing missile, then 458, and the text goes to 458 - 32 - 2 = 424. With the rewrite the bar is 35 + 2 * 150 = 335, slot 2 gives 335 + 64 - 5 = 394, slot 3 gives 426, and the text is 2 px to its left at 424. The line is at y 445 in both cases.

For player 2 in the narrow layout, the label is at (500, 180) and the bar at (500, 200), now as before. With the same tile size, the bomb count lands at x 495, the bomb power at 527 and the initial missile text at 559, all at y 220. The label still reads "PLAYER 2", and the wide one "P2".

Two edge cases stay as they are. Without a library no icon is drawn, yet held abilities still use up slots and the missile count still appears, so the library test guards only the drawing. A null picture inside an existing library is still absorbed by `drawIcon`. The range test for the player's number also becomes a single question asked by both functions, so a player numbered outside 1 to 4 is neither set up nor drawn.

A test should pin down coordinates rather than structure: both layouts for a player other than the first, a set of abilities with a gap in it, and both missile abilities together with the number over the homing icon. The program's tests already draw narrow and wide HUDs and one with 24 missiles left, and these should pass unchanged. A case with a missile ability followed by dynamite would also guard the drawing order.

@@ -28,25 +28,75 @@
 
 namespace {
 
+// A pixel position on the screen.
+struct HudPoint {
+    int x;
+    int y;
+};
+
+// Where the players' blocks go: the label and the health bar of player 1, and the way from one
+// player's block to the next.
+struct HudLayout {
+    HudPoint label;
+    HudPoint bar;
+    HudPoint step;
+    const char* labelPrefix;  // the player's number follows it
+
+    // The place of `first` (player 1's label or bar) in the block `index` steps further on.
+    HudPoint place(HudPoint first, int index) const {
+        return {first.x + index * step.x, first.y + index * step.y};
+    }
+};
+
 // HUD placement. Stages wider than this many cells put the players' blocks
 // side by side under the field; narrower ones stack them at its right.
 constexpr int kNarrowFieldCells = 15;
 // Wide layout: every block sits in one row at y 425, shifted 150 px right per player; player 3
-// (slot 2) gets its label at x 310 and its bar at x 335.
-constexpr int kWideHudY = 425;
-constexpr int kWideLabelX = 10;
-constexpr int kWideBarX = 35;
-constexpr int kWideStepX = 150;
+// (index 2) gets its label at x 310 and its bar at x 335. The row has room only for "P1".
+constexpr HudLayout kWideHud{{10, 425}, {35, 425}, {150, 0}, "P"};
 // Narrow layout: one column at x 500, each player 100 px lower; player 2 gets its label at y 180
-// and its bar at y 200.
-constexpr int kNarrowX = 500;
-constexpr int kNarrowLabelY = 80;
-constexpr int kNarrowBarY = 100;
-constexpr int kNarrowStepY = 100;
+// and its bar at y 200. The column shows "PLAYER 1".
+constexpr HudLayout kNarrowHud{{500, 80}, {500, 100}, {0, 100}, "PLAYER "};
 // The HUD's numbers and icons sit this far below the bar and this far left
 // of their slot.
 constexpr int kHudLineBelowBar = 20;
 constexpr int kHudIconShift = 5;
+// The number of shots left starts this far left of its missile icon.
+constexpr int kShotsLeftShift = 2;
+
+// Slots of the line below the bar, a tile apart: bomb count, bomb power, then the held abilities.
+enum HudSlot { kBombCountSlot, kBombPowerSlot, kFirstAbilitySlot };
+
+// The line of icons and numbers below one health bar. Icons and the numbers over them both get
+// their place from slotAt, so they cannot drift apart.
+struct HudLine {
+    HudPoint bar;
+    int slotWidth;
+
+    HudPoint slotAt(int slot) const {
+        return {bar.x + slot * slotWidth - kHudIconShift, bar.y + kHudLineBelowBar};
+    }
+};
+
+// An ability's flag on the player and its picture in the library.
+struct AbilityIcon {
+    bool Player::*held;
+    Animation* AnimationLibrary::*picture;
+};
+
+// In the order in which held abilities fill the slots.
+constexpr AbilityIcon kAbilityIcons[] = {
+    {&Player::kick, &AnimationLibrary::kickpowerup},
+    {&Player::missile, &AnimationLibrary::missilepowerup},
+    {&Player::homingMissile, &AnimationLibrary::homingmissilepowerup},
+    {&Player::dynamite, &AnimationLibrary::dynamitepowerup},
+    {&Player::hammer, &AnimationLibrary::hammerpowerup},
+};
+
+// Numbers outside 1..kPlayerCount get no HUD.
+constexpr bool hasHudBlock(int playerNumber) {
+    return playerNumber >= 1 && playerNumber <= AnimationLibrary::kPlayerCount;
+}
 
 // Any value other than right, left or up, down included, gives up.
 constexpr int opposite(int d) {
@@ -71,15 +121,15 @@
 
 // A null icon draws nothing; the icon's position is overwritten on every call, so it only holds
 // where it was last drawn.
-void drawIcon(Animation* icon, int x, int y, plat::Surface& target) {
+void drawIcon(Animation* icon, HudPoint at, plat::Surface& target) {
     if (!icon) return;
-    icon->x = x;
-    icon->y = y;
+    icon->x = at.x;
+    icon->y = at.y;
     icon->draw(target);
 }
 
-void initHudText(BitmapText& text, int x, int y) {
-    text.initGameFont(x, y);
+void initHudText(BitmapText& text, HudPoint at) {
+    text.initGameFont(at.x, at.y);
 }
 
 }  // namespace
@@ -305,21 +355,12 @@
 }
 
 void Player::setUpHud(int playerNumber) {
-    // Numbers outside 1..kPlayerCount get no HUD, and drawHud checks the same range. A null grid
-    // counts as narrow; a grid more than 15 cells wide puts the blocks in a row.
-    if (playerNumber < 1 || playerNumber > AnimationLibrary::kPlayerCount) return;
-    const int slot = playerNumber - 1;
+    if (!hasHudBlock(playerNumber)) return;
+    // A null grid counts as narrow; a grid more than 15 cells wide puts the blocks in a row.
     const bool wide = grid && grid->getWidth() > kNarrowFieldCells;
-    int labelX, labelY, barX, barY;
-    if (wide) {
-        labelX = kWideLabelX + slot * kWideStepX;
-        barX = kWideBarX + slot * kWideStepX;
-        labelY = barY = kWideHudY;
-    } else {
-        labelX = barX = kNarrowX;
-        labelY = kNarrowLabelY + slot * kNarrowStepY;
-        barY = kNarrowBarY + slot * kNarrowStepY;
-    }
+    const HudLayout& layout = wide ? kWideHud : kNarrowHud;
+    const HudPoint labelAt = layout.place(layout.label, playerNumber - 1);
+    const HudPoint barAt = layout.place(layout.bar, playerNumber - 1);
 
     const std::string n = std::to_string(playerNumber);
     const std::string back = "healthbarback" + n;
@@ -327,17 +368,16 @@
     // ::getWidth and ::getHeight are the global image-size functions, not the player's own
     // members; the bar images are chosen by the player's number.
     healthBar.init(::getWidth(back.c_str()), ::getHeight(back.c_str()), getFrameFile(back.c_str(), 1),
-                   getFrameFile(top.c_str(), 1), barX, barY, health);
-
-    initHudText(label, labelX, labelY);
-    // The wide row has room only for "P1"; the narrow column shows "PLAYER 1".
-    label.setText(wide ? "P" + n : "PLAYER " + n);
+                   getFrameFile(top.c_str(), 1), barAt.x, barAt.y, health);
+
+    initHudText(label, labelAt);
+    label.setText(layout.labelPrefix + n);
 
     // The three counters sit a tile apart: bomb count, bomb power, then missiles left.
-    const int lineY = barY + kHudLineBelowBar;
-    initHudText(bombCountText, barX - kHudIconShift, lineY);
-    initHudText(bombPowerText, barX + tileSize - kHudIconShift, lineY);
-    initHudText(missilesLeftText, barX + 2 * tileSize - kHudIconShift, lineY);
+    const HudLine line{barAt, tileSize};
+    initHudText(bombCountText, line.slotAt(kBombCountSlot));
+    initHudText(bombPowerText, line.slotAt(kBombPowerSlot));
+    initHudText(missilesLeftText, line.slotAt(kFirstAbilitySlot));
 }
 
 bool Player::isBlocked(int c, int r) {
@@ -433,40 +473,34 @@
 }
 
 void Player::drawHud(plat::Surface& target) {
-    if (number < 1 || number > AnimationLibrary::kPlayerCount) return;
+    if (!hasHudBlock(number)) return;
 
     healthBar.draw(target, health);
     label.draw(target);
 
-    const int lineY = healthBar.y + kHudLineBelowBar;
-    int iconX = healthBar.x - kHudIconShift;
+    const HudLine line{{healthBar.x, healthBar.y}, tileSize};
     // Bomb and explosion icons fill the first two slots whenever there is a library.
     if (library) {
-        drawIcon(library->bombpowerup, iconX, lineY, target);
-        drawIcon(library->explosionpowerup, iconX + tileSize, lineY, target);
-    }
-
-    iconX = healthBar.x + 2 * tileSize - kHudIconShift;
-    // Each held ability takes the next slot and advances iconX by one tile, so abilities that are
-    // not held leave no gaps.
-    auto icon = [&](bool held, Animation* picture) {
-        if (!held) return;
-        drawIcon(picture, iconX, lineY, target);
-        iconX += tileSize;
-    };
-    icon(kick, library ? library->kickpowerup : nullptr);
-    icon(missile, library ? library->missilepowerup : nullptr);
-    icon(homingMissile, library ? library->homingmissilepowerup : nullptr);
-    if (missile || homingMissile) {
-        // The shots left, over the missile icon just drawn.
-        missilesLeftText.setText(std::to_string(maxMissileCount() - missilesFired));
-        // iconX - tileSize is the slot just filled; with tile 32, bar x 35 and only the missile
-        // held, the icon is at 94, iconX becomes 126, and the text goes to x 92.
-        missilesLeftText.setX(iconX - tileSize - 2);
-        missilesLeftText.draw(target);
-    }
-    icon(dynamite, library ? library->dynamitepowerup : nullptr);
-    icon(hammer, library ? library->hammerpowerup : nullptr);
+        drawIcon(library->bombpowerup, line.slotAt(kBombCountSlot), target);
+        drawIcon(library->explosionpowerup, line.slotAt(kBombPowerSlot), target);
+    }
+
+    // The shots left go over the missile icon, or over the homing one when that is held.
+    bool Player::*const counted = homingMissile ? &Player::homingMissile : &Player::missile;
+    // Each held ability takes the next slot, so abilities that are not held leave no gaps.
+    int slot = kFirstAbilitySlot;
+    for (const AbilityIcon& ability : kAbilityIcons) {
+        if (!(this->*ability.held)) continue;
+        const HudPoint at = line.slotAt(slot++);
+        if (library) drawIcon(library->*ability.picture, at, target);
+        if (ability.held == counted) {
+            // Drawn before the next icon, which may cover its overhang. With tile 32, bar x 35
+            // and only the missile held, the icon is at x 94 and the number at x 92.
+            missilesLeftText.setText(std::to_string(maxMissileCount() - missilesFired));
+            missilesLeftText.setX(at.x - kShotsLeftShift);
+            missilesLeftText.draw(target);
+        }
+    }
 
     bombCountText.setText(std::to_string(bombCount));
     bombPowerText.setText(std::to_string(bombPower));
